When a golden run test fails, its message should say what went wrong. Today the comparisons of two States report only that their bytes differ, so the variable that parted has to be hunted down by hand. The hash checks print both values in decimal, while the pins are written in hexadecimal, and the check on two States does not say which one missed. Failures should name the differing variables and where their bytes part, show hashes the way the pins are written, and identify the State concerned. The report of differences needs a test, and every existing check must stay as strict.

Two of the ways the golden tests compare are whole snapshots of a State against each other, and 64-bit hashes against pins. Both ways detect a fault well and describe it badly. The snapshot comparisons are wrapped in ASSERT_TRUE and EXPECT_TRUE over an == of two strings, so a failure reports a false condition. In the side-by-side test the message adds the segment number and its letters, which says when the States part but not in what. In SteppingOneLeavesTheOtherUntouched there is no message at all.

That is a real cost, because these tests exist to catch something shared between two States: a table, a cached value, a generator word. The name of the first variable to go wrong is nearly the whole diagnosis. Without it, the next step is to write temporary code that compares the States variable by variable.

The hash checks have a different weakness. EXPECT_EQ on two uint64_t values prints them in decimal, while the pins in this file are hexadecimal literals with a ull suffix. To recognise a value, or to see whether it belongs to the other math library variant, one has to convert it first. The loop over the two States also uses the same two assertions for both, so a failure does not say whether first or second missed its pin.

For the snapshots I use whole_state::forEachVariable, which already hands out each variable's name and bytes in the list's order, and on which snapshot itself is built. variablesOf collects those pairs, and differingVariables compares two such collections. I could instead replace the ASSERT_TRUE with an EXPECT_EQ on the snapshots, but that would dump tens of kilobytes of binary and still name nothing. golden::compareWithReference does name variables, but it compares a State with the reference model and not with another State.

The report gives one line per variable: its name, how many of its bytes differ, and the offset of the first one. I choose bytes over decoded values because the visitor hands over bytes and no type, and because the comparison is itself about bytes. For a table, the snapshot puts a four-byte count before the entries, so the comment on differingVariables says so; otherwise an offset would be misread by one int32_t. The inner loop walks from the end to the start, so the last index it records is the lowest one that differs.

Take two fresh States where one has histogram[3] set to -1. Under the present lines, comparing their snapshots yields only a false condition. With the new report the line is "  histogram: 4 of 244 bytes differ, the first at byte 16": 60 bins of four bytes plus the count make 244, and the count plus three bins make 16. The value -1 differs from 0 in all four bytes, so the result does not depend on byte order.

For the hashes, pinText formats a value as a pin literal, and the assertions compare the formatted strings. A hash of 255 shows as 255 today and as 0x00000000000000ffull afterwards. The format has a fixed width of sixteen digits and maps different values to different strings, so equality of the strings is exactly equality of the hashes and nothing is loosened. I could also keep the integer comparison and stream the hexadecimal text after it, but then each failure would carry every value twice, in two notations.

The side-by-side loop gets a short label, chosen by comparing the state pointer with &first, and both of its assertions carry it. Of the two hashes, the headless test checks only the state hash, so it needs the new notation and no label. The first golden test gets the same notation for its state and frames hashes.

Cost and order need some care. GoogleTest evaluates what is streamed into an assertion only when it fails, so the passing path of the side-by-side loop gathers no variables after each segment. The other snapshot test is different: the bytes from before the run must be saved up front, because other is what may have changed by the end. One extra collection of a State's bytes there is negligible beside a whole run. The snapshot comparisons themselves stay as the conditions, so what passes and what fails does not move. differingVariables assumes that a variable has the same size in both collections, which holds because the tables are created with the same fixed capacities in every State.

A report that runs only on failure could be wrong for a long time without anyone noticing, so I want a small test for it. DifferencesNameTheVariable first checks that two fresh States give an empty report, then sets one histogram entry and expects the exact line worked out above. Because it compares the whole text, it pins the name, the byte count and the offset, and it also proves that no other variable is listed. The pins and the script stay as they are.

@@ -102,6 +102,45 @@
   return library;
 }
 
+// A hash written as the pins above are, so that a failure shows a value to look up there.
+std::string pinText(uint64_t hash) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The name and the bytes of every variable of a State, in the list's order.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+Variables variablesOf(const State& state) {
+  Variables variables;
+  whole_state::forEachVariable(state, [&](const char* name, const std::string& bytes) {
+    variables.emplace_back(name, bytes);
+  });
+  return variables;
+}
+
+// The variables whose bytes differ, a line for each. A variable has the same size in every
+// State; a table's bytes are its four-byte count, then its entries.
+std::string differingVariables(const Variables& have, const Variables& want) {
+  std::string lines;
+  for (size_t k = 0; k < have.size(); k++) {
+    const std::string& a = have[k].second;
+    const std::string& b = want[k].second;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+      if (a[i] == b[i]) continue;
+      differing++;
+      first = i;
+    }
+    if (differing == 0) continue;
+    lines += "  " + have[k].first + ": " + std::to_string(differing) + " of " + std::to_string(a.size()) +
+             " bytes differ, the first at byte " + std::to_string(first) + "\n";
+  }
+  return lines;
+}
+
 // The differences from the reference a run found on its way and in its end state.
 void expectReference(const State& state, const reference::Model& model, const golden::Played& played) {
   for (const std::string& difference : played.frameDifferences) ADD_FAILURE() << difference;
@@ -139,8 +178,8 @@
 
   const MathLibrary* library = mathLibrary();
   ASSERT_NE(library, nullptr);
-  EXPECT_EQ(got.state, (library->*GetParam().pins).state);
-  EXPECT_EQ(got.frames, (library->*GetParam().pins).frames);
+  EXPECT_EQ(pinText(got.state), pinText((library->*GetParam().pins).state));
+  EXPECT_EQ(pinText(got.frames), pinText((library->*GetParam().pins).frames));
 }
 
 // Two States played side by side, a segment of the script on one, then the same segment on
@@ -162,7 +201,8 @@
     secondPlayer.play(segment);
     segments++;
     ASSERT_TRUE(whole_state::snapshot(first) == whole_state::snapshot(second))
-        << "the States part after segment " << segments << " (\"" << segment.letters << "\")";
+        << "the States part after segment " << segments << " (\"" << segment.letters << "\"):\n"
+        << differingVariables(variablesOf(first), variablesOf(second));
   }
   EXPECT_EQ(firstConsole.str(), secondConsole.str());
   expectReference(first, firstModel, firstPlayer.played());
@@ -174,8 +214,9 @@
   for (const auto& [state, played] :
        {std::pair<const State*, const golden::Played*>{&first, &firstPlayer.played()},
         {&second, &secondPlayer.played()}}) {
-    EXPECT_EQ(whole_state::hash(*state), pins.state);
-    EXPECT_EQ(played->framesHash, pins.frames);
+    const char* which = state == &first ? "first" : "second";
+    EXPECT_EQ(pinText(whole_state::hash(*state)), pinText(pins.state)) << "the " << which << " State";
+    EXPECT_EQ(pinText(played->framesHash), pinText(pins.frames)) << "the " << which << " State's frames";
   }
 }
 
@@ -192,7 +233,7 @@
 
   const MathLibrary* library = mathLibrary();
   ASSERT_NE(library, nullptr);
-  EXPECT_EQ(whole_state::hash(state), (library->*GetParam().pins).state);
+  EXPECT_EQ(pinText(whole_state::hash(state)), pinText((library->*GetParam().pins).state));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenRun, testing::ValuesIn(goldenCases),
@@ -207,11 +248,23 @@
   core::start(other);
   core::step(other);
   const std::string before = whole_state::snapshot(other);
+  const Variables variablesBefore = variablesOf(other);
   State state;
   reference::Model model;
   std::ostringstream console;
   golden::play(golden::scriptAt(""), state, model, console);
-  EXPECT_TRUE(whole_state::snapshot(other) == before);
+  EXPECT_TRUE(whole_state::snapshot(other) == before)
+      << "the State left alone changed:\n" << differingVariables(variablesOf(other), variablesBefore);
+}
+
+// The report of a failed comparison names the variable that differs, and no other.
+TEST(TwoStates, DifferencesNameTheVariable) {
+  State one;
+  State other;
+  EXPECT_EQ(differingVariables(variablesOf(one), variablesOf(other)), "");
+  other.histogram[3] = -1;  // differs from 0 in all four bytes
+  EXPECT_EQ(differingVariables(variablesOf(one), variablesOf(other)),
+            "  histogram: 4 of 244 bytes differ, the first at byte 16\n");
 }
 
 }  // namespace
